Resetting a parameter of a material's or map's block does not bring back the value a new one starts with. A new Standard material has a 0.5 grey diffuse colour and a glossiness of 10, but the class's descriptor records no default for either, so `Reset` and `ResetAll` have only zero to go back to: the surface turns black and its glossiness is lost. Resetting a colour or float parameter should restore its class's starting value, and the descriptor should report that value as the default. New materials and maps must start exactly as they do now.

`MakeBlock` turns a list of `Param` rows into a `ParamBlockDesc2`. Each row has a `value`, and the comment beside it calls that value a float's default, or each channel of a colour's. The descriptor never receives it, though. Both `AddParam` calls pass the ID, name, type and zeros, and then close the parameter with `p_end`. The value goes only into the `initial` list, and only when the caller passes that list.

So there are two ideas of what a parameter starts as. The class seeds a new block from `initial`, while the block itself knows only its descriptor. `IParamBlock2::Reset` is documented to go back to the descriptor's default, and `ResetAll` does the same for the whole block. With no `p_default` in the argument list, `ParamDef::has_default` stays false and the `def` member keeps its zeros. A reset therefore most likely stores zero, whatever the class table says.

Take Standard's glossiness, the example already used in `MakeBlock`. The row's value is 10, so `initial` gets the pair of the parameter's ID and 10.0, and a new material reads 10. Under the present lines the descriptor entry has no default, so a reset gives 0.0. Under the new lines the entry is added with `p_default` and 10.0, so a reset gives 10.0 again. A leaf's diffuse colour behaves the same way: it starts at (0.5, 0.5, 0.5), now resets to (0, 0, 0), and will reset to (0.5, 0.5, 0.5).

The fix belongs where the descriptor is built, because the row already holds the right number and `AddParam` already accepts the tag for it. The alternative is to have whoever resets a block apply `initial` again afterwards. That would make every reset a two-step affair, send a second round of change notifications, and still leave the descriptor reporting no default to anyone who reads it. I could also set `has_default` and `def` on the `ParamDef` after adding the parameter, but the argument list is the documented way to give a default, and it keeps each parameter's definition in one call.

The type of the tag's argument matters, because these are variadic calls with no checking by the compiler. A float default is read as a double, and passing `p.value` gives exactly that through the usual promotion. A colour default is read as a `Point3` by value, so a single float there would be misread, and whatever follows it would be read wrongly too. The colour case therefore needs its own call, which builds a `Point3` with the same level in all three channels. That matches how `initial` is described: a colour parameter is grey at the given level.

The test for which rows carry a starting value is now needed twice, once for the default and once for the `initial` entry. I move it into a small predicate, `HasStartingValue`, with the same condition as today: the value is not zero and the type is `TYPE_RGBA` or `TYPE_FLOAT`. If the two places used separate conditions, they could drift apart, and then a new material and a reset one would differ again. The branching over the row's type goes into `AddRow`, so the loop in `MakeBlock` stays short.

Rows without a starting value keep the exact calls they have now. A table row still passes its extra zero for the initial size, and slots, file names and zero-valued parameters still end right after the flags and the local name. VRayMtl's reflection at 0.0 is the case to keep in mind: it gets neither an `initial` entry nor an explicit default, and zero is already the right result for it. In Color Correction the colour's 0.5 becomes a default, while `hueShift` has no value and goes on resetting to zero.

The `initial` list keeps its contents and its order, since materials and maps are created through these classes and depend on it for seeding. A new block probably takes the descriptor's defaults when it is created, in which case seeding then writes the same numbers over them and the result is unchanged. One thing still has to be checked: whether any code compares a value with the descriptor's default, for instance to leave it out when saving. Such code would now see a non-zero default for these parameters.

A few comments need to follow the change. The one on `value` says that zero means no starting entry, and it should now also say that no default is recorded. The comment above `MakeBlock` says the starting values go to the class, which becomes only half of the truth. The file's opening comment, the note in `Leaf` about the 0.5 grey and the one on the Color Correction block should mention the reset as well, because that is where someone changing a starting value will look.

A test should walk over `MaterialClasses()` and, for each pair in `initial`, check that the parameter's definition has a default equal to the recorded value, in all three channels for a colour. It should also check that each descriptor's `errors()` is empty, which would catch a default passed with the wrong type. A second test can change Standard's diffuse colour and glossiness, call `ResetAll`, and expect 0.5 grey and 10. A third can confirm that VRayMtl's reflection still resets to black.

@@ -3,7 +3,8 @@
  * name or by IDs. Each class's parameter block descriptor is made from a list of Param rows; leaf
  * classes list their diffuse colour and map first, while containers and maps list only their
  * slots. Non-zero starting values of colour and float parameters are gathered into the class's
- * initial list, from which each new block of the class is seeded.
+ * initial list, from which each new block of the class is seeded, and are also the parameters'
+ * defaults in the descriptor, so that resetting a block gives the values a new one starts with.
  */
 #include "material_classes.h"
 
@@ -19,27 +20,44 @@
     ParamID id;
     const MCHAR* name;
     int type;
-    // Zero means no starting entry is recorded for the parameter.
+    // Zero means neither a starting entry nor a default is recorded for the parameter.
     float value = 0.0f;  // a float's default, or each channel of a colour's
 };
 
+// Whether a row carries a starting value: a non-zero colour or float. Slots, tables and file names
+// start null or empty, and a zero colour or float is what a block holds anyway.
+bool HasStartingValue(const Param& p) {
+    return p.value != 0.0f && (p.type == TYPE_RGBA || p.type == TYPE_FLOAT);
+}
+
+// Adds one row to a descriptor. A starting value becomes the parameter's default, which is what
+// IParamBlock2::Reset and ResetAll go back to.
+void AddRow(ParamBlockDesc2& desc, const Param& p) {
+    if (is_tab(p.type)) {
+        desc.AddParam(p.id, p.name, p.type, 0, 0, 0, p_end);
+    } else if (!HasStartingValue(p)) {
+        desc.AddParam(p.id, p.name, p.type, 0, 0, p_end);
+    } else if (p.type == TYPE_RGBA) {
+        // A colour's default is read as a Point3: the same level in each channel.
+        const Point3 grey(p.value, p.value, p.value);
+        desc.AddParam(p.id, p.name, p.type, 0, 0, p_default, grey, p_end);
+    } else {
+        // A float's default is read as a double, to which the value is promoted here.
+        desc.AddParam(p.id, p.name, p.type, 0, 0, p_default, p.value, p_end);
+    }
+}
+
 // The block of a class: every parameter as a table row (a table parameter starts empty); the
-// starting values go to the class.
+// starting values go to the descriptor as defaults and, through initial, to the class.
 ParamBlockDesc2* MakeBlock(const std::vector<Param>& params,
                            std::vector<std::pair<ParamID, float>>* initial = nullptr) {
     auto* desc = new ParamBlockDesc2();
     desc->int_name = MSTR(_M("parameters"));
     for (const Param& p : params) {
-        if (is_tab(p.type)) {
-            desc->AddParam(p.id, p.name, p.type, 0, 0, 0, p_end);
-        } else {
-            desc->AddParam(p.id, p.name, p.type, 0, 0, p_end);
-        }
-        // Only non-zero colour and float values are recorded, so slots and zero values add
-        // nothing; example: Standard's glossiness 10 is kept, VRayMtl's reflection 0.0 is not.
-        if (initial && p.value != 0.0f && (p.type == TYPE_RGBA || p.type == TYPE_FLOAT)) {
-            initial->emplace_back(p.id, p.value);
-        }
+        AddRow(*desc, p);
+        // The same test decides on the default and on the entry here, so a new block and a reset
+        // one agree; example: Standard's glossiness 10 is kept, VRayMtl's reflection 0.0 is not.
+        if (initial && HasStartingValue(p)) initial->emplace_back(p.id, p.value);
     }
     return desc;
 }
@@ -56,7 +74,8 @@
 MaterialClass Leaf(const std::wstring& name, Class_ID id, ParamID colour, const MCHAR* colourName,
                    ParamID map, const MCHAR* mapName, std::vector<Param> more = {}) {
     // The diffuse colour comes first with a 0.5 starting grey, then the diffuse map, then the
-    // class's extra parameters, so a leaf's first sub-map is always its diffuse map.
+    // class's extra parameters, so a leaf's first sub-map is always its diffuse map. The grey is
+    // the colour's default in the block too, so a reset leaf is grey again, not black.
     std::vector<Param> params = {{colour, colourName, TYPE_RGBA, 0.5f},
                                  {map, mapName, TYPE_TEXMAP}};
     params.insert(params.end(), more.begin(), more.end());
@@ -173,7 +192,8 @@
     correction.classId = kColorCorrectionClassID;
     correction.kind = MaterialKind::Map;
     // Unlike the other maps this block gets starting values, and diffuseColour and diffuseMap
-    // point at its colour and map parameters.
+    // point at its colour and map parameters. A reset brings the colour's grey back; the float
+    // parameters have no starting value and go back to zero.
     correction.params = MakeBlock({{0, _M("color"), TYPE_RGBA, 0.5f},
                                    {1, _M("map"), TYPE_TEXMAP},
                                    {7, _M("hueShift"), TYPE_FLOAT},
